WalkMessageNestingDepth() examines a child message again at every depth where some path reaches it. When a message built in memory shares its children heavily, the same fields are therefore read over and over, and the cost grows with the nesting depth as well as with the size of the message. Please rework the walk so that the levels below a shared child are worked out once and reused wherever that child turns up. The returned depths must stay as they are, including maxDepth + 1 for nesting that is too deep, for a message that holds itself and for out of memory. The walk must stay free of recursion.

The present walk goes level by level. It takes the distinct messages of one level, collects their children through AddChildren into the other queue, and clears seen before each level. The set therefore removes duplicates only within a level. A message reachable at five different depths is expanded five times, and everything below it is expanded again each time. The result is correct, because the deepest path decides, but the work is repeated.

A concrete case shows the cost. Take messages m0 to m10, where each one holds all the later ones in ascending order, and m10 holds nothing. The levels contain 10, 9, 8 and so on down to 1 distinct messages, so seen.Put runs 55 times. Counting every child looked at, including the 10 children of m0, the present loop makes 175 visits before it returns 10. The message has only 55 parent-child links, and with more messages of this shape the visits grow roughly with the cube of their number.

What the loop lacks is a memory of finished work. The number of levels below a message does not depend on how it was reached, so one value per message is enough. If that value is known, a parent only has to add one to the largest value among its children. This calls for a depth-first order, where the children are finished before the parent.

Keeping the level loop and holding on to seen across levels would be the smaller change, but it would be wrong. A child found first at depth 1 and again at depth 4 would be skipped the second time, and the longer path through it would be lost. Recursion with a table would be shorter to write, but the walk is meant to be iterative, so I keep an explicit stack. That stack is a Queue used from its tail, and the table is a Hashtable from message pointer to uint32.

Each message passes through two states. When it first comes to the top of pending, it goes into depths as DEPTH_OPEN and level goes up by one. MeasureChildren then looks at its children. Those whose depth is missing are pushed, and the message stays on the stack below them. When it surfaces again, all of them are measured, nothing is pushed, and its own depth can be stored. If nothing needs pushing on the first visit, the message is finished at once, without a second pass. A child may be pushed by two parents before it is measured, so an entry that already has its depth is simply popped.

The open messages are exactly the path from msg down to the message in hand, so level is also the depth of that message's children. This gives the limit check: a child is too deep when level exceeds maxDepth, or when its known levels exceed maxDepth - level. The check on level alone has to come before the push, otherwise a very long chain would be followed to its end. DEPTH_OPEN is the largest uint32, and level is at least 1 here, so an open child always fails the same comparison. An open child means that the message contains itself, and that must give maxDepth + 1 anyway.

Children without child-message fields need no table entry. HasNames(TYPE_MESSAGE) tells that there are no levels below them, so they count as one level for their parent and are never pushed. A child whose message field exists but is empty does get pushed. It then finds no children and gets depth 0, which is what the level loop also amounts to for it.

In the example, the new walk pushes m1 to m9, and m9 is on top. Each of them finds its children already measured or without children of their own, which makes 45 visits in total. m0 is passed over twice, for 20 more, so 65 visits replace 175, depths has ten entries, and the result is still 10. For a message that directly holds itself, with maxDepth 256, the present loop builds the same one-message level until depth reaches 257. The new code meets the open entry on the first child and returns 257 immediately.

There is a price. A message with unmeasured children is read twice, so a plain tree without sharing does somewhat more reading than before. The table also keeps its entries for the whole walk instead of one level, and pending can hold the same child more than once. I accept this, because each message is now expanded at most twice however many paths reach it. Failed allocations in the queue or the table still return maxDepth + 1.

The fuzz target compares the walk with the depth counted for decoded messages, so it guards the plain trees. A test for this change should pin a child shared at a shallow and a deep position, in both field orders, and expect the deeper path to count. It should also check a chain exactly maxDepth levels deep and one that is a level deeper, as well as a cycle through two messages.

@@ -7,6 +7,10 @@
 namespace norvex {
 
 namespace {
+
+// Stands in the table of depths for a message whose child messages are still being measured.
+// Larger than any depth, so a message found again below itself is always too deep.
+constexpr uint32 DEPTH_OPEN = 0xFFFFFFFFu;
 
 // Calls (fn) with every child message of (m), in field order, until it returns false;
 // false when (fn) stopped the walk.
@@ -28,14 +32,21 @@
    return true;
 }
 
-// Appends every child message of (m) that is not yet in (seen) to (next).
-// STATUS_ERROR on out of memory.
-status_t AddChildren(const Message & m, Queue<const Message *> & next, Hashtable<const Message *, bool> & seen)
+// Sets (retDepth) to the levels below (m) that its measured child messages give, and appends the
+// children not yet in (depths) to (pending): (retDepth) is final when none was appended. The children
+// sit (level) levels below the top message. STATUS_ERROR when one is too deep or on out of memory.
+status_t MeasureChildren(const Message & m, uint32 level, uint32 maxDepth, const Hashtable<const Message *, uint32> & depths,
+                         Queue<const Message *> & pending, uint32 & retDepth)
 {
-   const bool ok = ForEachChildMessage(m, [&next, &seen](const Message & child) -> bool
+   retDepth = 0;
+   const bool ok = ForEachChildMessage(m, [&depths, &pending, &retDepth, level, maxDepth](const Message & child) -> bool
    {
-      if (seen.ContainsKey(&child)) return true;
-      return (seen.Put(&child, true) == STATUS_OK) && (next.AddTail(&child) == STATUS_OK);
+      const uint32 noLevels = 0;  // a child without child-message fields needs no entry in the table
+      const uint32 * below = child.HasNames(TYPE_MESSAGE) ? depths.GetValue(&child) : &noLevels;
+      if ((level > maxDepth) || ((below) && (*below > maxDepth - level))) return false;
+      if (below == nullptr) return (pending.AddTail(&child) == STATUS_OK);
+      if (*below >= retDepth) retDepth = *below + 1;
+      return true;
    });
    return ok ? STATUS_OK : STATUS_ERROR;
 }
@@ -64,27 +75,29 @@
    bool anyChild;
    if (ChildrenHoldNoMessages(msg, anyChild)) return anyChild ? 1 : 0;  // the next one (a command holding payloads), or only empty child fields: no allocation either
 
-   // Level by level: each level holds the distinct messages that some path reaches at
-   // that depth (a message shared at several depths is seen at each of them, so the
-   // deepest path counts). At most maxDepth + 1 levels are built, which also ends the
-   // walk of a message that holds itself.
+   // Depth first, with a stack of our own: (pending) holds the messages still to measure,
+   // (depths) the levels below each message met. A message shared at several depths is
+   // measured once and its levels count at each of them, so the deepest path decides. A path
+   // of more than maxDepth levels ends the walk, as does a message that holds itself.
    // Out of memory counts as too deep: the caller then refuses the message.
-   Queue<const Message *> levels[2];
-   Hashtable<const Message *, bool> seen;
-   uint32 cur = 0;
-   if (levels[cur].AddTail(&msg) != STATUS_OK) return maxDepth + 1;
-   uint32 depth = 0;
+   Queue<const Message *> pending;
+   Hashtable<const Message *, uint32> depths;
+   if (pending.AddTail(&msg) != STATUS_OK) return maxDepth + 1;
+   uint32 level = 0;  // number of open messages: the path from (msg) to the one in hand
    while (true)
    {
-      const Queue<const Message *> & level = levels[cur];
-      Queue<const Message *> & next = levels[cur ^ 1];
-      next.Clear();
-      seen.Clear();
-      const uint32 n = level.GetNumItems();
-      for (uint32 i = 0; i < n; i++) if (AddChildren(*level[i], next, seen) != STATUS_OK) return maxDepth + 1;
-      if (next.GetNumItems() == 0) return depth;
-      if (++depth > maxDepth) return depth;
-      cur ^= 1;
+      const uint32 n = pending.GetNumItems();
+      const Message * m = pending[n - 1];
+      const uint32 * known = depths.GetValue(m);
+      if ((known) && (*known != DEPTH_OPEN)) {(void) pending.RemoveTail(); continue;}  // measured on another path meanwhile
+      if ((known == nullptr) && (depths.Put(m, DEPTH_OPEN) != STATUS_OK)) return maxDepth + 1;
+      if (known == nullptr) level++;
+      uint32 depth;
+      if (MeasureChildren(*m, level, maxDepth, depths, pending, depth) != STATUS_OK) return maxDepth + 1;
+      if (pending.GetNumItems() > n) continue;  // (m) comes up again once these are measured
+      if (--level == 0) return depth;
+      if (depths.Put(m, depth) != STATUS_OK) return maxDepth + 1;
+      (void) pending.RemoveTail();
    }
 }
 
